The functions that walk a scope tree each work out for themselves what kind of node they stand on. Five of them repeat the test for a word. Most reach a "without" by elimination and take its kept and removed sides by position in `parts`. `describe` even writes a "without" through a helper documented for all-of and any-of, which hides that only all-of parts get brackets there. Please have the node kinds and the two sides of a "without" decided once, so that each walk says just what it does per kind. Keys, labels, verdicts and filters must stay exactly as they are.

Five functions walk the scope tree: `needs_of`, `holds`, `tree_filter`, `scope_key` and `describe`. Each opens with the same question, whether `scope.node` is `kWord`, and then sorts the remaining kinds in its own order. `needs_of` and `tree_filter` test for `kWithout` and treat the rest as joined parts. `holds` tests `kAllOf` and `kAnyOf` and lets a "without" fall through to the last return. `scope_key` tests for anything that is not `kWithout`, and `describe` picks a separator with a nested conditional.

None of this is wrong today, but a reader has to rebuild the meaning of the last branch in each function. The convention that `parts.front()` is what a "without" keeps and `parts.back()` is what it takes away is also spelled out again in each place that needs it. `scope_key` gives the two sides names, `kept` and `removed`, while `holds`, `needs_of` and `tree_filter` use bare positions and lean on comments.

The most awkward spot is `joined_parts`. Its comment says that it writes the parts of an all-of or an any-of, yet `describe` also passes it a "without" with the separator " ohne ". That works because the helper asks `scope.node == kAllOf` before it adds brackets, so a "without" gets none. `scope_key` cannot use it for a "without", since a key does need brackets there. So the helper serves two callers that rely on it for different sets of nodes.

The code already has a good pattern for this kind of decision. `match` takes one lambda per word type, joins them with `Overloaded`, and lets overload resolution choose. I want the same thing one level up, for nodes. A new `match_node` looks at `scope.node` once and hands the chosen case a small typed view: the `ScopeWord` itself, an `AllOf` or `AnyOf` holding a span of parts, or a `Without` with members named `kept` and `removed`.

The obvious alternative is to turn `Scope` itself into a variant of node types, which would make `std::visit` do all the work. But `Scope` is a public struct with a `node` and a `parts` member, and the parser and the tests probably build it through its constructors. That would reach well beyond this problem. The views cost nothing of that sort: they live in the anonymous namespace and only refer to the scope that is being walked, which outlives the call.

I also considered a plain `switch` in each function. It would make the order uniform, but it would leave five copies of the dispatch and of the front and back convention. Passing the cases as separate positional callbacks would centralise the dispatch, but the reader would then have to remember which argument stands for which kind. With typed parameters, each lambda says so itself.

`needs_of` treats all-of and any-of alike, because a thing named in one part is settled for the whole tree. There the generic `const auto&` case fits, just as it serves as the fallback elsewhere. The exact `Without` and `ScopeWord` lambdas win over it, so its body is only instantiated for the two views that have a `parts` member. The other walks name all four kinds explicitly.

`holds` is the walk where I must be most careful, because of `places`. The word case keeps the same condition, so a word that names a place is answered by `places` when that is given. The "without" case still asks the kept part with `places` unchanged and the removed part with false whenever `places` is given at all. Take `town - compset` with `places` true. Today the town answers true, the compset is asked with false and answers false, and the result is true. Under the new form `part_holds(without.kept)` is true and the negated call for `without.removed` is true, so the result is again true. The short circuit of the `&&` stays as well.

In `tree_filter` the two joined kinds differ only in the function that combines filters, so a local lambda can take the parts and either `intersect_filters` or `union_filters`. It still starts from the first part's filter. That matters for a union: an unset list means no restriction, and starting from `Filter{}` would make any union unrestricted. The "without" case returns the filter of the kept part and never computes one for the removed part, which is what happens now.

For the texts I want the bracket rule of an all-of to stand by itself. `joined_parts` becomes a plain joiner of a span of parts, and `all_of_text` wraps it and brackets any part that is an any-of or a "without". An all-of of the any-of `area + a3` and the word `s4` gives `(area + a3) & s4` in both forms. Today that follows from `scope.node == kAllOf && binds_looser`; afterwards it follows from the caller being in the `AllOf` case and the part being an any-of.

For a "without" in `scope_key`, the kept side is bracketed only if it is an any-of and the removed side unless it is a single word. So `(a1 + a2) - s2` keeps its brackets, and `town - s4 - compset`, whose kept side is itself a "without", is still written without any. The key says which scopes are the same market, so even a changed space would matter here. The separators " & ", " + " and " - " therefore carry over literally.

`describe` gets its own "without" case, which writes the kept label, " ohne " and the removed label. The result equals the joined form as long as a "without" has exactly two parts. The declaration of `Scope` states that its parts are what is kept and what is taken away, and `scope_key` already reads nothing but the first and the last part. I leave the labels unbracketed on purpose: adding brackets might read better, but it would change German texts that users see, and that is a separate decision.

A fifth node kind would still need a branch in `match_node`, whose last return assumes a "without". But once it is handed on as a type of its own, the walks that list their cases by type fail to compile until they say what to do with it. Today the same addition would slip silently into whichever branch happens to take the remaining kinds in each function. I think that is the main lasting gain, beyond having less to read.

No caller has to change, because the signatures of `scope_key` and `describe` stay and everything else I touch is local. The existing tests compare keys, labels, matches and read filters by value, so they guard this well. What they should pin down in particular is an any-of inside an all-of, an any-of on the kept side of a "without", a "without" on its removed side, and the label of a "without". If one of these is missing from the cases, it would be worth adding separately.

@@ -36,6 +36,28 @@
 template <typename T, typename... Cases>
 T match(const ScopeWord& word, Cases... cases) {
   return std::visit<T>(Overloaded{cases...}, word);
+}
+
+struct AllOf {
+  std::span<const Scope> parts;
+};
+struct AnyOf {
+  std::span<const Scope> parts;
+};
+struct Without {
+  const Scope& kept;
+  const Scope& removed;
+};
+
+// `match` for the node itself: a word arrives as its `ScopeWord`, any other node as one of the
+// views above.
+template <typename T, typename... Cases>
+T match_node(const Scope& scope, Cases... cases) {
+  const Overloaded pick{cases...};
+  if (scope.node == kWord) return pick(scope.word);
+  if (scope.node == kAllOf) return pick(AllOf{scope.parts});
+  if (scope.node == kAnyOf) return pick(AnyOf{scope.parts});
+  return pick(Without{scope.parts.front(), scope.parts.back()});
 }
 
 /// What a scope decides itself rather than leave to the header.
@@ -59,18 +81,21 @@
 
 /// What a "without" takes away names nothing.
 Names needs_of(const Scope& scope) {
-  if (scope.node == kWord) return names_of(scope.word);
-  // Only the kept part counts: `town - s2` still takes its stars from the header, although it
-  // mentions a star class.
-  if (scope.node == kWithout) return needs_of(scope.parts.front());
-  Names all;
-  for (const Scope& part : scope.parts) {
-    const Names names = needs_of(part);
-    // A thing named in one part is settled for the whole tree. `area + s4` names place and stars,
-    // so the header's place is not demanded of a four-star house elsewhere in the town.
-    all = {all.place || names.place, all.stars || names.stars, all.kind || names.kind};
-  }
-  return all;
+  return match_node<Names>(
+      scope, [](const ScopeWord& word) { return names_of(word); },
+      // Only the kept part counts: `town - s2` still takes its stars from the header, although it
+      // mentions a star class.
+      [](Without without) { return needs_of(without.kept); },
+      // A thing named in one part is settled for the whole tree. `area + s4` names place and
+      // stars, so the header's place is not demanded of a four-star house elsewhere in the town.
+      [](const auto& joined) {
+        Names all;
+        for (const Scope& part : joined.parts) {
+          const Names names = needs_of(part);
+          all = {all.place || names.place, all.stars || names.stars, all.kind || names.kind};
+        }
+        return all;
+      });
 }
 
 // Empty when the town has no area of that number. The callers then hold no house, read no area, or
@@ -133,16 +158,19 @@
   return needed ? "(" + text + ")" : text;
 }
 
-/// The parts of an all-of or an any-of, each as `text_of` writes it.
-std::string joined_parts(const Scope& scope, std::string_view separator, auto text_of) {
+/// The parts, each as `text_of` writes it.
+std::string joined_parts(std::span<const Scope> parts, std::string_view separator, auto text_of) {
   std::vector<std::string> texts;
-  for (const Scope& part : scope.parts) {
-    // An all-of binds tightest, so these parts need brackets within it: `(area + a3) & s4`. Within
-    // an any-of they can stand bare.
-    const bool binds_looser = part.node == kAnyOf || part.node == kWithout;
-    texts.push_back(bracketed_if(scope.node == kAllOf && binds_looser, text_of(part)));
-  }
+  for (const Scope& part : parts) texts.push_back(text_of(part));
   return util::join(texts, separator);
+}
+
+/// An all-of binds tightest, so looser parts need brackets within it: `(area + a3) & s4`. Within
+/// an any-of they can stand bare.
+std::string all_of_text(AllOf all, std::string_view separator, auto text_of) {
+  return joined_parts(all.parts, separator, [&](const Scope& part) {
+    return bracketed_if(part.node == kAnyOf || part.node == kWithout, text_of(part));
+  });
 }
 
 bool word_holds(const ScopeWord& word, const MarketEntry& entry, const ComparisonMarket& market) {
@@ -171,19 +199,23 @@
 /// away, those words then take nothing.
 bool holds(const Scope& scope, const MarketEntry& entry, const ComparisonMarket& market,
            std::optional<bool> places) {
-  if (scope.node == kWord) {
-    // Star and kind words are still tested on the entry when `places` is given. `all` also names a
-    // place, so it is answered by `places` as well.
-    return places && names_of(scope.word).place ? *places : word_holds(scope.word, entry, market);
-  }
   const auto part_holds = [&](const Scope& part) { return holds(part, entry, market, places); };
-  if (scope.node == kAllOf) return std::ranges::all_of(scope.parts, part_holds);
-  if (scope.node == kAnyOf) return std::ranges::any_of(scope.parts, part_holds);
-  // In `town - compset` with `places` true, the town answers true and the compset false, so the
-  // scope holds. The flip depends on `places` being given, not on its value, so it stays false in
-  // nested removals.
-  return part_holds(scope.parts.front()) &&
-         !holds(scope.parts.back(), entry, market, places ? std::optional(false) : std::nullopt);
+  return match_node<bool>(
+      scope,
+      [&](const ScopeWord& word) {
+        // Star and kind words are still tested on the entry when `places` is given. `all` also
+        // names a place, so it is answered by `places` as well.
+        return places && names_of(word).place ? *places : word_holds(word, entry, market);
+      },
+      [&](AllOf all) { return std::ranges::all_of(all.parts, part_holds); },
+      [&](AnyOf any) { return std::ranges::any_of(any.parts, part_holds); },
+      [&](Without without) {
+        // In `town - compset` with `places` true, the town answers true and the compset false, so
+        // the scope holds. The flip depends on `places` being given, not on its value, so it stays
+        // false in nested removals.
+        return part_holds(without.kept) &&
+               !holds(without.removed, entry, market, places ? std::optional(false) : std::nullopt);
+      });
 }
 
 // A scope that names stars or kind replaces the header's test of it: under `s2` a two-star house
@@ -216,43 +248,48 @@
 }
 
 Filter tree_filter(const Scope& scope, const ComparisonMarket& market) {
-  if (scope.node == kWord) return word_filter(scope.word, market);
-  Filter filter = tree_filter(scope.parts.front(), market);
-  // What is taken away must not narrow the reading: its filter can be wider than its scope. In
-  // `town - s2` the filter of `s2` is unrestricted, and subtracting it would leave nothing.
-  if (scope.node == kWithout) return filter;
-  const auto combine = scope.node == kAllOf ? intersect_filters : union_filters;
   // Starts from the first part's filter and not from `Filter{}`, which would make any union
   // unrestricted. It relies on the tree having at least one part here.
-  for (const Scope& part : std::span(scope.parts).subspan(1)) {
-    filter = combine(filter, tree_filter(part, market));
-  }
-  return filter;
+  const auto combined = [&](std::span<const Scope> parts, auto combine) {
+    Filter filter = tree_filter(parts.front(), market);
+    for (const Scope& part : parts.subspan(1)) filter = combine(filter, tree_filter(part, market));
+    return filter;
+  };
+  return match_node<Filter>(
+      scope, [&](const ScopeWord& word) { return word_filter(word, market); },
+      [&](AllOf all) { return combined(all.parts, intersect_filters); },
+      [&](AnyOf any) { return combined(any.parts, union_filters); },
+      // What is taken away must not narrow the reading: its filter can be wider than its scope. In
+      // `town - s2` the filter of `s2` is unrestricted, and subtracting it would leave nothing.
+      [&](Without without) { return tree_filter(without.kept, market); });
 }
 
 }  // namespace
 
 // Parts are written in the order in which they stand in the tree; nothing is sorted here.
 std::string scope_key(const Scope& scope) {
-  if (scope.node == kWord) return word_key(scope.word);
-  if (scope.node != kWithout) {
-    return joined_parts(scope, scope.node == kAllOf ? " & " : " + ", scope_key);
-  }
-  const Scope& kept = scope.parts.front();
-  const Scope& removed = scope.parts.back();
-  // Without its brackets `(a1 + a2) - s2` would have the same key as the any-of of `a1` and `a2 -
-  // s2`. A removed part is bracketed unless it is a single word, so `town - (s4 - compset)`
-  // differs from `town - s4 - compset`.
-  return bracketed_if(kept.node == kAnyOf, scope_key(kept)) + " - " +
-         bracketed_if(removed.node != kWord, scope_key(removed));
+  return match_node<std::string>(
+      scope, [](const ScopeWord& word) { return word_key(word); },
+      [](AllOf all) { return all_of_text(all, " & ", scope_key); },
+      [](AnyOf any) { return joined_parts(any.parts, " + ", scope_key); },
+      [](Without without) {
+        // Without its brackets `(a1 + a2) - s2` would have the same key as the any-of of `a1` and
+        // `a2 - s2`. A removed part is bracketed unless it is a single word, so
+        // `town - (s4 - compset)` differs from `town - s4 - compset`.
+        return bracketed_if(without.kept.node == kAnyOf, scope_key(without.kept)) + " - " +
+               bracketed_if(without.removed.node != kWord, scope_key(without.removed));
+      });
 }
 
 std::string describe(const Scope& scope, const ComparisonMarket& market) {
-  if (scope.node == kWord) return describe_word(scope.word, market);
-  const std::string_view separator = scope.node == kAllOf   ? ", "
-                                     : scope.node == kAnyOf ? " oder "
-                                                            : " ohne ";
-  return joined_parts(scope, separator, [&](const Scope& part) { return describe(part, market); });
+  const auto describe_part = [&](const Scope& part) { return describe(part, market); };
+  return match_node<std::string>(
+      scope, [&](const ScopeWord& word) { return describe_word(word, market); },
+      [&](AllOf all) { return all_of_text(all, ", ", describe_part); },
+      [&](AnyOf any) { return joined_parts(any.parts, " oder ", describe_part); },
+      [&](Without without) {
+        return describe_part(without.kept) + " ohne " + describe_part(without.removed);
+      });
 }
 
 Match matches_hotel(const Scope& scope, const MarketEntry& entry, const ComparisonMarket& market) {
